The upgrade callback tests leave the global callback slots empty when they finish, even if a model function was plugged in before they started. Later tests in the same process that load old documents would then silently skip that model's upgrade work, so their results depend on test order. Each of these tests should leave the slots as it found them, and a test should confirm this.

The slots behind SetUpgradeNodeCallback are global to the process. The UpgradeCallbacksTest fixture fills them with recorders in SetUp and calls UnplugAll in TearDown. That removes the recorders, which is what its comment worries about, but going by its name and the file's opening comment, UnplugAll empties the slots instead of returning what was there. The models plug their functions in from start-up hooks, and a hook whose slot is empty does nothing. If such functions are already in place when one of these tests runs, SetUp overwrites them and TearDown discards them without any error.

Take kNameInstrumentMacros holding a model function F before a test. At present SetUp replaces F with a recorder and TearDown leaves null, so a later load of an old instrument skips that step's model work. With the change, F is read before SetUp runs and is back in the slot once the fixture is destroyed. If the slot held null at the start, it ends as null both now and afterwards, so a process without plugged-in models sees no difference.

I put the saving and restoring into a small class, TCallbackSlotKeeper, whose constructor reads every slot through UpgradeNodeCallback and whose destructor writes the values back. The fixture holds one as a member. GoogleTest builds a new fixture object for each test before calling SetUp and destroys it after TearDown, so the saved values predate the recorders, and restoration also happens when a test stops at a fatal assertion. TearDown then has no work left and can go. Saving in SetUp and restoring in TearDown would also work, but the restoring could then only be checked by calling the fixture's own methods from inside a test. A scoped object can simply be nested.

The saved values are function pointers, and null is a legitimate value that must be restored like any other. The array is sized by kNumberOfUpgradeNodeCallbacks, so a callback added to the enum later is covered without further work. A test that empties the slots itself, or plugs in a single recorder, needs no special treatment, because the fixture's saved values do not depend on what happens in between.

The new test should tell a true restore apart from both emptying the slots and leaving the recorders in. It empties the slots, puts the recorder for kSetPhraseLoopEnd into the kNameInstrumentMacros slot, and plugs in all recorders inside an inner scope with its own keeper. Afterwards kNameInstrumentMacros must hold that deliberately mismatched recorder again, which neither emptying nor the full set of recorders would give, and kSetPhraseLoopEnds must be null. The fixture's own keeper cleans up after this test as well. The opening comment says that callbacks are taken out after each test, which would become false, so it has to describe the restoring instead.

@@ -4,7 +4,8 @@
  * still needs, and a kind's version is its number of steps, so an equal version runs nothing and a
  * higher one is refused. A second group of tests loads real document objects and records which
  * model callbacks the steps trigger, in order. Rules and callbacks are held globally, so
- * registration has to tolerate repetition and plugged-in callbacks are taken out after each test.
+ * registration has to tolerate repetition and the callback slots get their former content back
+ * after each test.
  * The last tests cover the parameter index tables and the building of steps.
  */
 #include <gtest/gtest.h>
@@ -231,15 +232,48 @@
   return gCalls;
 }
 
+// Remembers what the callback slots hold, null included, and puts it back when it is destroyed.
+class TCallbackSlotKeeper {
+ public:
+  TCallbackSlotKeeper() {
+    for (int id = 0; id < kNumberOfUpgradeNodeCallbacks; ++id) {
+      mFormer[id] = UpgradeNodeCallback(TUpgradeNodeCallbackId(id));
+    }
+  }
+  ~TCallbackSlotKeeper() {
+    for (int id = 0; id < kNumberOfUpgradeNodeCallbacks; ++id) {
+      SetUpgradeNodeCallback(TUpgradeNodeCallbackId(id), mFormer[id]);
+    }
+  }
+
+ private:
+  TDocumentTranslator::TNodeCallback mFormer[kNumberOfUpgradeNodeCallbacks];
+};
+
 class UpgradeCallbacksTest : public UpgradeRulesTest {
  protected:
   void SetUp() override {
     PlugInRecorders(std::make_integer_sequence<int, kNumberOfUpgradeNodeCallbacks>());
   }
+
+ private:
   // The callback slots are global. A recorder left behind would run in other tests' loads and
-  // compare their nodes with an outdated gpExpectedNode.
-  void TearDown() override { UnplugAll(); }
-};
+  // compare their nodes with an outdated gpExpectedNode, and a slot left empty would skip the
+  // work of a model that was plugged in before. Built with the fixture, so ahead of SetUp.
+  TCallbackSlotKeeper mSlotKeeper;
+};
+
+TEST_F(UpgradeCallbacksTest, FormerCallbacksComeBack) {
+  UnplugAll();
+  // A recorder of another id, so that it differs from the one PlugInRecorders puts there.
+  SetUpgradeNodeCallback(kNameInstrumentMacros, &RecordCall<kSetPhraseLoopEnd>);
+  {
+    const TCallbackSlotKeeper keeper;
+    PlugInRecorders(std::make_integer_sequence<int, kNumberOfUpgradeNodeCallbacks>());
+  }
+  EXPECT_EQ(UpgradeNodeCallback(kNameInstrumentMacros), &RecordCall<kSetPhraseLoopEnd>);
+  EXPECT_EQ(UpgradeNodeCallback(kSetPhraseLoopEnds), nullptr);
+}
 
 // The version 14 instrument lacks the first two calls of version 0, which places those two below
 // step 14 and the other six at or above it. The modulation set makes no calls at all.
